`sign_in` looks up the saved session in two separate branches, and the order of its sources is hard to follow because reading the user name and password is mixed in with choosing between them. Make it read as one walk through the sources, with a single saved-session lookup. The chosen token, the precedence and the error texts must stay the same, because command-line verbs depend on them.

`sign_in` handles `MORVIC_TOKEN` in a block that either returns the token, returns the saved session or fails with the "--approve needs a moderator's sign-in" message. Below that block, it reads `MORVIC_USERNAME` and `MORVIC_PASSWORD`, tries `password_sign_in`, and then repeats the same `saved_session(server_url)` line before the "not signed in" failure. The two paths differ in whether a password sign-in is tried and in the final message, but the lookup between those steps is identical. A change to how the session is used would have to be made twice, and the real order of the sources only emerges after comparing both branches.

I keep `token` alive for the whole function. It is returned at once unless the verb is `human` and the token starts with `kNamespaceTokenPrefix`. After that line, a token that is still present can only be a namespace publish token that this verb can't use. That one fact decides the two remaining differences: the password sign-in is tried only when there is no token, and the failure after the shared lookup picks its message by the same test. Reading the two login variables moves into a small helper, `login_variables`, which returns a `protocol::LoginRequest` or nothing. `password_sign_in` then takes that request as it is, instead of two strings that it has to assemble.

I considered giving `saved_session` a failure message and having it return a `Result`. That would hide the repeated line, but both branches would remain, and the long message would be formatted even when a session exists. Dropping the `!token` condition would make the function shorter still, but a human verb with a publish token would then start using the password variables. Today it goes straight to the saved session, and the header describes it that way too, so the condition stays and gets a comment.

Take `MORVIC_TOKEN` unset, `MORVIC_USERNAME` set to `ada` and `MORVIC_PASSWORD` set to a single space. Under both the present and the new lines, the password is non-empty, so `ada` and that space go to `post_auth_login`, and a refusal is returned without trying the saved session. With an empty password, both versions skip the login and look up the session. Now take a publish token, `human` true, both login variables set and no saved session. Both versions ignore the login variables and return the "--approve" message with `server_url` in it. With `human` false, both return the token itself.

No caller has to change: the verb code in `src/app/cli.cpp` passes the URL and `human` and gets the same `Result`. Tests should pin down the case with a publish token and login variables together, because that is where a merged walk could most easily go wrong. They should also check that each of the two failure texts appears in its own situation, and that a failed password sign-in does not fall back to a stored session.

@@ -54,10 +54,19 @@
     return std::move(*server);
 }
 
+// The user name and password to sign in with, absent unless both are set. The password is taken
+// exactly as set: spaces may be part of it.
+std::optional<protocol::LoginRequest> login_variables() {
+    auto username = trimmed_variable("MORVIC_USERNAME");
+    auto password = sys::environment_variable("MORVIC_PASSWORD");
+    if (!username || !password || password->empty()) return std::nullopt;
+    return protocol::LoginRequest{std::move(*username), std::move(*password)};
+}
+
 // Only the token is kept from the login answer; a refused login returns its own error.
-base::Result<std::string> password_sign_in(std::string_view server_url, std::string username, std::string password) {
+base::Result<std::string> password_sign_in(std::string_view server_url, const protocol::LoginRequest& login) {
     const api::CloudClient client = TRY(api::normalize_server_url(server_url, std::nullopt));
-    return TRY(endpoints::post_auth_login(client, protocol::LoginRequest{std::move(username), std::move(password)})).token;
+    return TRY(endpoints::post_auth_login(client, login)).token;
 }
 
 }  // namespace
@@ -72,23 +81,24 @@
 }
 
 base::Result<std::string> sign_in(std::string_view server_url, bool human) {
-    if (auto token = trimmed_variable("MORVIC_TOKEN")) {
-        // The prefix matters only to a verb that acts for a person; for the rest the token is
-        // returned whatever its kind.
-        if (!human || !token->starts_with(kNamespaceTokenPrefix)) return std::move(*token);
-        if (auto saved = saved_session(server_url)) return std::move(*saved);
+    auto token = trimmed_variable("MORVIC_TOKEN");
+    // The prefix matters only to a verb that acts for a person; for the rest the token is
+    // returned whatever its kind.
+    if (token && (!human || !token->starts_with(kNamespaceTokenPrefix))) return std::move(*token);
+    // From here on a token that is present is a publish token this verb can't use. It still rules
+    // out the password sign-in and leaves only the saved session.
+    if (!token) {
+        // The sign-in's result is final: a failed one is reported and doesn't fall back to the
+        // saved session.
+        if (const auto login = login_variables()) return password_sign_in(server_url, *login);
+    }
+    if (auto saved = saved_session(server_url)) return std::move(*saved);
+    if (token) {
         return base::fail(fmt::format(
             "--approve needs a moderator's sign-in, but MORVIC_TOKEN is a namespace publish token and there's no "
             "saved session for {}: sign in in the app, or set MORVIC_USERNAME and MORVIC_PASSWORD",
             server_url));
     }
-    // The password is taken exactly as set: spaces may be part of it.
-    const auto username = trimmed_variable("MORVIC_USERNAME");
-    auto password = sys::environment_variable("MORVIC_PASSWORD");
-    // Once both are set, the sign-in's result is final: a failed one is reported and doesn't fall
-    // back to the saved session.
-    if (username && password && !password->empty()) return password_sign_in(server_url, *username, std::move(*password));
-    if (auto saved = saved_session(server_url)) return std::move(*saved);
     return base::fail("not signed in: set MORVIC_TOKEN, or MORVIC_USERNAME and MORVIC_PASSWORD");
 }
 
